The member selection test has only two records sharing a reference, and the one it deletes is the last of them. A delete that always took the last record with that reference would pass unnoticed, and the wrong member would be lost.

Cover a member file where three records share one reference. Clicking straight from one of them to another, or to a member with a different reference, must select the record of the clicked row. Deleting the middle one must leave its two namesakes and the remaining member in the file, byte for byte. The existing checks stay.

The present test writes four records: Adam and Zola share the reference A0001, Bob has A0000, and Odd has a reference that is not valid. It clicks row 3, confirms that the form shows Zola, deletes her and compares the member file with `adam + bob + odd`. That proves something, but less than it seems to, because Zola is both the second record with A0001 and the last one.

The program identifies a selected member by two values: `index_sel` holds the reference, and `sel_nth` says which record with that reference is meant, counted from 0 in file order. With two records, the position 1 cannot be told apart from "the last one". Suppose the delete ignored the position and always dropped the last match. In the present data it would drop Zola, leave `adam + bob + odd`, and pass. A delete that always dropped the first match would leave `bob + odd + zola` and fail, so only one of the two likely mistakes is caught today.

A third record with the same reference closes that hole. I use Adam, Bob, Mia and Zola, with A0001 for everyone except Bob, and delete Mia at position 1. A correct delete leaves `adam + bob + zola`. Dropping the last match would leave `adam + bob + mia`, and dropping the first would leave `bob + mia + zola`, so both mistakes now fail the comparison. The names are in alphabetical order, because the program keeps the member file in name order, and the test should not depend on how an unsorted file is treated.

The clicks before the delete matter as well. Going from Adam to Zola leaves `index_sel` at A0001 while `sel_nth` has to change from 0 to 2. Code that compared only the reference to decide whether the selection had changed would keep showing Adam. The next click, on Bob, changes the reference to A0000 and must bring the position back to 0, which catches a 2 left over from Zola. The click on Mia then expects A0001 with position 1. Each row is clicked once, and the reference, the position and the name in the form are checked every time.

I put the four clicks in a small table inside the test, since they differ only in row, reference, position and name, and `SCOPED_TRACE` names the member when a check fails. The name check is an `ASSERT_EQ`, so the test stops before deleting anything if the form shows the wrong member. The reference and the position are `EXPECT_EQ`, so that a failure reports both values rather than only the first that is wrong.

I considered adding Mia to the existing test instead. That would shift its rows and change the expected position of Zola, and the refusal of the bad reference would then be mixed with the new question. A separate test leaves the old scenario intact and makes a failure easier to read. I also keep the list at four rows, as it is today, so that every row I click is probably in view without scrolling. The `GuiTest` fixture stays the base of both tests, because a derived fixture would rename the existing test, and something may select tests by that name.

Two tests now need the same data directory and the same confirmation. The directory takes three files: the member file, an empty category file and the settings with `ref=A0002`. I move those writes into `put_db`, with the same contents, and let the caller supply only the records. The answer with button 1001 moves into `yes_answer`. The command sequence stays in each test, 403, a pump of 400 milliseconds, then 402, because `command` and `pump` already read well and the order is part of what is being exercised.

The present test reads the member file back with its own `std::ifstream` and a pair of stream iterators. The fixture already offers `members()`, which returns the member file, so both tests can use that. The comparison stays exact: the expected value is still the concatenation of the records as written, including their CR LF line ends. A record that was rewritten, reordered or lost would therefore still fail. `<fstream>` remains necessary for `put`.

The comment at the top describes clicks and refused references but does not mention deletion, so it gains a sentence about it. I deliberately check neither the list nor the selection after the delete: the purpose here is which record leaves the file, and what the window shows afterwards is a separate question. No program code has to change, since the expected results follow from how the selection is defined.

@@ -1,6 +1,8 @@
 // Selection in the real member list by real mouse clicks: a click names the
 // record of its row, also when other records share its reference, and a row
-// whose reference is not one letter and four digits selects nothing.
+// whose reference is not one letter and four digits selects nothing. Delete
+// takes the selected record alone, also when it is neither the first nor the
+// last of those that share its reference.
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
@@ -28,6 +30,20 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// A data directory with these member records; A0002 is the next reference.
+void put_db(const std::filesystem::path& dir, const std::string& records) {
+  put(dir / "sociantes.data", records);
+  put(dir / "sociantes.cat", "");
+  put(dir / ".sociantes.rc", "ref=A0002\r\nversion=sociantes_v3.4.2\r\n");
+}
+
+// The answer that presses Yes in a question.
+soc::wxui::Answer yes_answer() {
+  soc::wxui::Answer a;
+  a.button = 1001;
+  return a;
+}
+
 wxPoint row_point(wxListCtrl* list, int row) {
   wxRect r;
   list->GetItemRect(row, r);
@@ -37,9 +53,7 @@
 TEST_F(GuiTest, AClickSelectsTheRecordOfItsRowOnly) {
   const std::string adam = rec("Adam", "A0001"), bob = rec("Bob", "A0000"),
                     odd = rec("Odd", "../x"), zola = rec("Zola", "A0001");
-  put(db() / "sociantes.data", adam + bob + odd + zola);
-  put(db() / "sociantes.cat", "");
-  put(db() / ".sociantes.rc", "ref=A0002\r\nversion=sociantes_v3.4.2\r\n");
+  put_db(db(), adam + bob + odd + zola);
   start();
   auto* list = control<wxListCtrl>(member_list_ctl());
   ASSERT_EQ(list->GetItemCount(), 4);
@@ -66,15 +80,44 @@
   // Delete the second A0001: the first stays.
   click(list, row_point(list, 3));
   ASSERT_EQ(u8(name->GetValue()), "Zola");
-  soc::wxui::Answer yes;
-  yes.button = 1001;
-  hook_.answers.push_back(yes);
+  hook_.answers.push_back(yes_answer());
   command(403);
   pump(400);
   command(402);
-  std::ifstream in(db() / "sociantes.data", std::ios::binary);
-  std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, adam + bob + odd);
+  EXPECT_EQ(members(), adam + bob + odd);
+}
+
+TEST_F(GuiTest, ThreeRecordsOfOneReferenceAreToldApart) {
+  const std::string adam = rec("Adam", "A0001"), bob = rec("Bob", "A0000"),
+                    mia = rec("Mia", "A0001"), zola = rec("Zola", "A0001");
+  put_db(db(), adam + bob + mia + zola);
+  start();
+  auto* list = control<wxListCtrl>(member_list_ctl());
+  ASSERT_EQ(list->GetItemCount(), 4);
+  auto* name = control<wxTextCtrl>(form_ctl(0));
+
+  // Adam to Zola: the reference stays, the record changes.
+  const struct {
+    int row;
+    const char* ref;
+    int nth;
+    const char* name;
+  } clicks[] = {{0, "A0001", 0, "Adam"}, {3, "A0001", 2, "Zola"},
+                {1, "A0000", 0, "Bob"}, {2, "A0001", 1, "Mia"}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    click(list, row_point(list, c.row));
+    EXPECT_EQ(index_sel, c.ref);
+    EXPECT_EQ(sel_nth, c.nth);
+    ASSERT_EQ(u8(name->GetValue()), c.name);
+  }
+
+  // Delete Mia, the middle A0001: the first and the last stay.
+  hook_.answers.push_back(yes_answer());
+  command(403);
+  pump(400);
+  command(402);
+  EXPECT_EQ(members(), adam + bob + zola);
 }
 
 }  // namespace
